The summary lines that the text form of the map check prints for each font give only counts of codes, errors and notes. They do not say which conversions a load would fail on, although the check works this out for each pair it tries. With several fonts, a user cannot tell from the summary whether a font is unusable or fails with one partner only. A font's summary line should also say which fonts a conversion to it or from it fails with, and stay readable when there are many. Lines of fonts without failing conversions, and the TSV form, should stay as they are.

The text report closes with one line per font in scope. Today that line holds the font's name, its number of source codes or characters, its errors and its notes, and then ends. The counts say how much is wrong, but not what the user can still do with the font. Someone who only needs to convert from one font to another has to work that out from the individual findings.

The answer is already in the report that the writer receives. `CheckReport` carries `pairs`, one `PairOutcome` for each ordered pair the check tried, and its `fails` member says whether the load of that pair would end the program. `WriteCheckText` takes the font's counts from `report.fonts[c]` and does not consult the pairs for this line. So the gap is one of presentation, and I can close it here without asking the check for anything new.

I considered a separate line for each failing pair. The number of ordered pairs grows with the square of the number of fonts, and a map may have up to 255 fonts, so one bad column could bury the summary under hundreds of lines. The header also promises a line per font and then a total, and I want that description to stay true. Appending to the font's own line keeps the number of lines fixed and puts the information where the user already looks.

Both directions matter, because they point at different cells. A cell that cannot be read as a source code affects conversions from its font, while a code list that cannot be decoded affects conversions to it. I therefore keep two tallies per font, one for the pairs where it is the source and one for the pairs where it is the target. Each tally holds the number of pairs tried and the fonts on the other side of the failing ones. One failing pair then appears on two lines, once as "to" and once as "from", which is intended: each line can be read by itself.

I gather the tallies in a single pass over `report.pairs` before the loop over the fonts. Searching all the pairs again for each font would be shorter to write, but it would repeat a scan of a list that is already quadratic in the number of fonts. The tallies are sized by `report.fonts.size()`. `fonts` has one entry per column and the loop already indexes it with `c`, so the same index is valid for both.

The list of names needs a limit. At most five fonts are named, and the rest become a count such as `and 2 more`. When more than two pairs were tried on one side and all of them fail, the text says `all N fonts` instead, because that is the most useful case to recognise: it suggests the fault lies in this font and not in its partners. With one or two pairs, naming the fonts is just as short and says more, so the collective wording does not apply there.

Take a map `fonts.tsv` with fonts A, B and C, where a cell of B cannot be decoded as a target, so that the pairs A to B and C to B fail. Suppose A has two source codes and no findings of its own. Its line today is `fonts.tsv: font "A": 2 source codes, 0 errors, 0 notes`, which looks entirely healthy. With the new ending it reads `fonts.tsv: font "A": 2 source codes, 0 errors, 0 notes; conversion to "B" fails`. The line for B gains `; conversion from "A", "C" fails`, which shows that B can still serve as a source.

For a larger map, suppose A is the source of twelve pairs and seven of them fail, with B to H as the targets. The line for A then ends in `; conversion to "B", "C", "D", "E", "F" and 2 more fails`, with the names in the order of `report.pairs`. If all twelve fail, it ends in `; conversion to all 12 fonts fails`. At present neither case adds anything to the counts.

Some cases should add nothing. When no pair of a font fails, both endings are empty strings and the line is the same as today. `pairs` is also empty when the shape of the table stops the check early. The font lines then carry only their counts, which is right, because no pair was tried and the line should not claim an outcome. When the check covers one chosen pair and it fails, the source's line names the target and the target's line names the source.

Dropped codes stay out of these endings. A pair with `droppedCodes` still loads, so calling it a failing conversion would be wrong. I also leave the TSV form alone: other programs read it, and a new kind of text in its summary rows could surprise them. The names in the new lists go through `ColumnName` and therefore through `OneLine`, so a control byte in a font name cannot break the line. A small helper adds the quotes, and the font's own name uses it too, so the two look alike.

The tests should pin down the three-font example in both directions, including that C's line names only B. They should also cover five and six failing partners out of a larger number, since that is where the count of further fonts starts, and two against three pairs that all fail, where the wording changes. One more case should check that a font without failing pairs keeps its present line exactly. Existing tests that compare the complete line of a font with a failing pair would have to expect the new ending; whether there are any still has to be checked.

@@ -2,11 +2,16 @@
  * Writes a map check report in three forms: readable text lines, only the error lines for the
  * error stream, and TSV with a header row. Text lines place each finding through Place, while TSV
  * gives its row, column and fonts as separate fields. Both text and TSV end with a summary for
- * each font in scope and a total line. Column numbers, and the row numbers in TSV, count from one.
+ * each font in scope and a total line; in text, a font's summary also tells which fonts a
+ * conversion to or from it fails with. Column numbers, and the row numbers in TSV, count from one.
  */
 #include "CheckReportFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "map/FontNameMatch.h"
 #include "maptools/CellReading.h"
@@ -20,6 +25,10 @@
 
 std::string ColumnName(const MapFile& map, std::optional<std::size_t> column) {
     return column ? OneLine(map.table.columns[*column]) : std::string();
+}
+
+std::string QuotedColumn(const MapFile& map, std::size_t column) {
+    return "\"" + ColumnName(map, column) + "\"";
 }
 
 // A row gives the start of the place, and a column adds `column N "name"` after a comma; column 0
@@ -43,20 +52,70 @@
     return value ? std::to_string(*value + 1) : std::string();
 }
 
+// A font's line names at most this many fonts in each direction; the others are counted.
+constexpr std::size_t kMaxNamedFonts = 5;
+
+// The pairs that have a font on one side: how many the check tried, and the fonts on the other
+// side of those whose load fails.
+struct SideLoads {
+    std::size_t pairs = 0;
+    std::vector<std::size_t> failing;
+};
+
+struct FontLoads {
+    SideLoads asSource;
+    SideLoads asTarget;
+};
+
+void AddLoad(SideLoads& side, std::size_t otherFont, bool fails) {
+    ++side.pairs;
+    if (fails) side.failing.push_back(otherFont);
+}
+
+// One entry per column, gathered in a single pass since the pairs can be many.
+std::vector<FontLoads> LoadsByFont(const CheckReport& report) {
+    std::vector<FontLoads> loads(report.fonts.size());
+    for (const auto& pair : report.pairs) {
+        AddLoad(loads[pair.source].asSource, pair.target, pair.fails);
+        AddLoad(loads[pair.target].asTarget, pair.source, pair.fails);
+    }
+    return loads;
+}
+
+// The end of a font's line for one direction ("to" or "from"); empty when no load fails there.
+std::string FailedLoads(const MapFile& map, const std::string& direction, const SideLoads& side) {
+    if (side.failing.empty()) return {};
+    std::string fonts;
+    if (side.pairs > 2 && side.failing.size() == side.pairs) {
+        fonts = "all " + std::to_string(side.pairs) + " fonts";
+    } else {
+        const std::size_t named = std::min(side.failing.size(), kMaxNamedFonts);
+        for (std::size_t i = 0; i < named; ++i) {
+            fonts += (i ? ", " : "") + QuotedColumn(map, side.failing[i]);
+        }
+        if (named < side.failing.size()) {
+            fonts += " and " + std::to_string(side.failing.size() - named) + " more";
+        }
+    }
+    return "; conversion " + direction + " " + fonts + " fails";
+}
+
 }  // namespace
 
 void WriteCheckText(const MapFile& map, const CheckReport& report, std::ostream& out) {
     const std::string file = map.path.string();
+    const std::vector<FontLoads> loads = LoadsByFont(report);
     for (const auto& finding : report.findings) {
         out << file << ": " << Place(map, finding) << SeverityName(finding.severity) << ": "
             << finding.message << "\n";
     }
     for (std::size_t c : report.fontsInScope) {
         const auto& font = report.fonts[c];
-        out << file << ": font \"" << ColumnName(map, c) << "\": "
+        out << file << ": font " << QuotedColumn(map, c) << ": "
             << (IsUnicodeFont(map.table.columns[c]) ? Count(font.sourceCodes, "character", "characters")
                                                     : Count(font.sourceCodes, "source code", "source codes"))
             << ", " << Count(font.errors, "error", "errors") << ", " << Count(font.notes, "note", "notes")
+            << FailedLoads(map, "to", loads[c].asSource) << FailedLoads(map, "from", loads[c].asTarget)
             << "\n";
     }
     out << file << ": " << Count(report.errors, "error", "errors") << ", "
